The tests that need a second process each fork, end and reap their children by hand, and the copies have drifted apart. In the killed-holder test, an exception from taking the lock in the child escapes into the child's copy of the test runner instead of ending that process. Handle child processes the same way in all of these tests, so that a child which throws ends with a failing exit status. The killed-holder test should also confirm that its child was killed and did not exit by itself. Every existing check must stay as strict as it is.

Forking is written out three times here. `InChild` forks, runs a callable, ends the child with `_exit` and turns the wait status into an exit code. The killed-holder test and the concurrent-writers test cannot use it, because `InChild` waits before it returns and both tests need the child alive while the parent works. So each of them has its own `::fork()`, its own `pid == 0` or `holder == 0` branch and its own `waitpid`.

The copies are not equally careful. In `InChild`, a throwing child leaves the code at 2 and the process still reaches `_exit`. The writers swallow exceptions in their own loop for the same purpose. The holder's branch has no protection at all: if `platform::DataFolderLock lock(folder)` throws there, nothing in the branch catches it. The constructor is documented to throw `DataFolderInUse` or `base::Exception`, so the path is real even though a healthy run does not take it.

Suppose that constructor throws in the holder. With the present lines the exception leaves the test body inside the child, and GoogleTest by default catches it, records a failure and carries on with the tests that follow, now in a second process. The fixture's destructor also removes the folder that the parent is still using. The child keeps `ready[1]` open all that time, so the parent's `read` blocks until the duplicate runner is done. With the new lines the exception is caught, the child ends with status 2, its write end closes, and `read` returns 0, so the `ASSERT_EQ` against 1 fails at once.

The natural cut is between starting and waiting. `StartChild` keeps the forking half of `InChild` and returns the process id, and `ExitStatus` takes a process id and does the waiting half. `InChild` stays as the combination of the two, so the first test's call reads as it does now. Putting another try block into the holder's branch would fix that one spot, but it would leave three versions of the same code to keep in step.

The holder's body never returns, since it ends in `for (;;) ::pause();`. A lambda without a return statement would be deduced as `void`, which cannot be assigned to the integer exit code, so this lambda needs an explicit `-> int`. Its lock object still lives until the process dies, because the loop stays inside the lambda. The test therefore still shows that the kernel frees the lock, not the destructor.

For the writers, the local try block becomes unnecessary. Take a writer whose round 10 fails. Today it sets `code` to 1, runs the remaining 139 rounds and exits with 1. With the new lines the exception leaves the loop and the child exits with 2. Either value fails the parent's check for 0, so one bad round out of 150 is still enough. The difference is that a failing writer stops early, which reduces contention only in a run that is already failing. A clean writer still performs all 150 rounds and returns 0.

Reaping through `ExitStatus` also lets the killed-holder test check something that it ignores today, because it passes `nullptr` to `waitpid`. A child ended by `SIGKILL` has not exited normally, so `WIFEXITED` is false and the answer is -1. Expecting -1 there confirms that the holder was still in its loop when the signal came. The wait still finishes before `Refused(folder)` is asked, and that order matters because a process that was only just signalled may still hold the lock. The comment beside it names `waitpid`, so its wording has to follow the call.

The writers' check becomes a comparison of the exit status with 0. It rejects the same outcomes as the present condition: a non-zero exit, and a death by signal, which comes out as -1. A failure would then print the actual status instead of a bare false. No further test is needed, since these checks already exercise both halves, one with children that exit and one with a child that is killed.

@@ -48,9 +48,10 @@
     }
 }
 
-// Runs `child` in a forked process and answers its exit status (-1 when it did not exit).
+// Starts a forked process that runs `child` and ends with its result as exit status. Answers the
+// process id at once; the caller reaps the process with ExitStatus.
 template <class F>
-int InChild(F child) {
+pid_t StartChild(F child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Stays 2 when child throws, which keeps an exception apart from the 0 and 1 that a child
@@ -63,9 +64,20 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for the child process `pid` to end and answers its exit status (-1 when it did not exit).
+int ExitStatus(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `child` in a forked process, waits for it and answers its exit status as ExitStatus does.
+template <class F>
+int InChild(F child) {
+    return ExitStatus(StartChild(child));
 }
 
 }  // namespace
@@ -102,15 +114,14 @@
     // first and be granted the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = StartChild([&]() -> int {
         ::close(ready[0]);
         // The child stays in the loop below, so this object's destructor does not run. Only the
         // death of the process can free the lock.
         platform::DataFolderLock lock(folder);
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
         for (;;) ::pause();
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the child has written. The parent closed its own write end first, so a child
@@ -124,8 +135,8 @@
         EXPECT_EQ(e.Holder(), holder) << "the message can name the holder";
     }
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // waitpid has returned, so the child is really gone. Right after kill alone it might still be
+    EXPECT_EQ(ExitStatus(holder), -1) << "the child was killed and did not exit by itself";
+    // ExitStatus has waited, so the child is really gone. Right after kill alone it might still be
     // alive and holding the lock.
     EXPECT_FALSE(Refused(folder));
 }
@@ -158,22 +169,12 @@
     // that would count as torn.
     platform::WriteFileAtomically(path, texts[0]);
     std::vector<pid_t> writers;
-    for (int writer = 0; writer < 4; ++writer) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // One failed round out of 150 is enough to turn the exit status to 1. The exception is
-            // swallowed so that the child goes on and ends in _exit, not in the test runner.
-            int code = 0;
-            for (int round = 0; round < 150; ++round) {
-                try {
-                    platform::WriteFileAtomically(path, texts[writer]);
-                } catch (...) {
-                    code = 1;
-                }
-            }
-            ::_exit(code);
-        }
-        writers.push_back(pid);
+    for (const std::string& text : texts) {
+        // One failed round out of 150 is enough: its exception ends the child with status 2.
+        writers.push_back(StartChild([&] {
+            for (int round = 0; round < 150; ++round) platform::WriteFileAtomically(path, text);
+            return 0;
+        }));
     }
     const std::set<std::string> whole(texts.begin(), texts.end());
     int torn = 0;
@@ -181,11 +182,7 @@
     // complete texts.
     for (int look = 0; look < 300; ++look)
         if (!whole.count(Read(path))) ++torn;
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write succeeded";
-    }
+    for (const pid_t pid : writers) EXPECT_EQ(ExitStatus(pid), 0) << "every write succeeded";
     EXPECT_EQ(torn, 0);
     EXPECT_TRUE(whole.count(Read(path)));
     // Runs after all writers have ended, so a leftover temporary cannot be one still in use.
